Asking a simulated FX spot for forwards with an output that shares memory with its own simulated rates, such as the view returned by `spots()`, gives wrong numbers and destroys the rates, so later queries on that date are wrong too. Such a call should fail with an Error that explains the problem and leaves the rates as they were. Forwards into separate memory must stay the same.

`forward` uses the caller's `output` as working storage. It asks `foreign_` for its log discount factors in `foreign_log_df_`, asks `domestic_` for its own in `output`, and only then reads the rates from `current_.row(0)` for the final product. That order is safe only if `output` and the row are different memory. The public interface makes the opposite easy, because `spots()` is documented as returning a view of the rates, and a view can be passed on as a non-const `vector<double>`. The domestic factors then land on the rates before the product reads them.

The numbers already used in the comment show the effect. Take a path with rate 1.1, ln P_f = -0.01 and ln P_d = -0.03. With a separate output the result is 1.1 * exp(0.02), about 1.122. With the view from `spots()` as the output, the row holds -0.03 by the time it is read, so the product is -0.03 * exp(0.02), about -0.0306. The caller gets a negative forward, and that value also stays in the row as the simulated rate, so a second `forward` on the same date starts from it.

I could put the domestic factors into a second scratch vector, so that the product reads intact rates. That makes the returned numbers right, but the forwards would still be written over the row, and every later query would take them for spots. It would also need another member. Copying the rates first has the same flaw. Since no result can be stored there without losing the rates, I refuse the call with `QAVREK_CHECK`, the way the date check just above refuses a wrong `from`. The check has to come before either curve is queried, so that nothing has been written when it fails.

Comparing the two data pointers for equality is not enough, because a caller can build a view that starts partway into the row. I compare the two ranges instead, and I order the pointers with `std::less`, since the built-in `<` on pointers into unrelated blocks has no guaranteed result; this needs `<functional>`. Empty vectors share nothing, so the helper returns false for them and any size error is still raised where it is today. An overlapping output of the wrong length now fails on the overlap first. For an output in its own memory the curve queries and the product are unchanged, and so are the values.

A test should finalize a view, pass the result of `spots()` as the output, expect an Error, and then check that the rates are bit for bit what they were. It should repeat this with a view that begins inside the row, and confirm that a separate output still gives the 1.122 of the example. Existing callers probably all pass their own vectors, since an overlapping one never gave a usable forward, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "Analytics/diffusion/fx/fx_spot_diffusion.h"
 
+#include <functional>
 #include <utility>
 
 #include "Core/check.h"
@@ -15,6 +16,18 @@
 #include "Vectorization/expressions/expressions_evaluator.h"
 
 namespace qavrek {
+
+namespace {
+
+// Whether the two vectors have an element of memory in common: [0, 4) and [3, 7) do, [0, 4) and
+// [4, 8) do not. std::less orders pointers into unrelated blocks, which the built-in < need not.
+bool share_elements(const vector<double>& a, const vector<double>& b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const double*> before;
+  return before(a.begin(), b.end()) && before(b.begin(), a.end());
+}
+
+}  // namespace
 
 // The scratch vector is sized from current_.columns(), which works because current_ is declared,
 // and so initialised, before foreign_log_df_.
@@ -65,6 +78,12 @@
 void fx_spot_diffusion::forward(vector<double>& output, const datetime& from, const datetime& to) const {
   QAVREK_CHECK(from == valuation_date(), "the forward is seen from ", from, ", but the rates belong to ",
                valuation_date());
+  // spots() hands out a view of the rates. As the output it would receive the domestic factors before
+  // the product reads the rates, and the rates of this date would be lost to every later query, so
+  // it is refused while nothing has been written yet.
+  QAVREK_CHECK(!share_elements(output, current_.row(0)),
+               "the forward cannot be written over the simulated rates that it is computed from; "
+               "it needs an output with memory of its own");
   foreign_->log_df(foreign_log_df_, from, to);
   domestic_->log_df(output, from, to);
   // The foreign factors go into the scratch and the domestic ones into output, which the product
